The mixer table tests check the active mask only on a neutral chain, where it is 0, so a reply that is always 0 would pass. Cover a mask with rows active, using a held mute and its release, so that a misplaced or stale bit is noticed.

The existing check on the mask ends in EXPECT_EQ(mask, 0). That is right for a neutral chain, but it says nothing about which bit belongs to which row. The header of the mixer states that the index of a table row is its bit in the active mask, and this rule needs a case in which something is active.

A held mute is a good source for that case. The comment above the fixture says that an active mute also activates the volume row, so one key press should set two bits that are not adjacent. MIX_MUTE has index 9 and MIX_VOLUME has index 12, so the expected bits are 0x200 and 0x1000, together 0x1200. If MXC_GET_ACTIVE always wrote 0, the neutral check would still pass, whereas the new case fails on the first press. The second press with MUTE_HELD releases the mute, and both bits must then be clear, which catches a mask that is set but not cleared.

I put the reading of the mask into the fixture, because it is needed in both states. It also compares the bit of every row with mixer_is_active for that row's name, so a shifted mask is reported with the name of the row concerned. I prefer this to comparing the whole mask with a constant: the two expected bits are pinned explicitly, and the remaining rows are held to their own reported state without my assuming what else a mute may touch. The mask starts at -1, so a call that writes nothing leaves all bits set and fails for the inactive rows.

No frame is needed, since the active state is global and the control entry is called with a null frame for this code. The mute is released within the test, and the fixture restores the settings afterwards in any case. The neutral check stays as it is, because it pins the exact value 0 for the start-up state.

@@ -11,7 +11,19 @@
 // active state are global; a rig is set up only where the answer depends on a format or on blocks
 // passing through. The fixture restores the settings around each test, which matters here since an
 // active balance or mute also activates the volume row.
-class MixerTable : public test::MixerTest {};
+class MixerTable : public test::MixerTest {
+  protected:
+    // Reads the active mask without a frame and compares each row's bit with the row's own state.
+    static std::int32_t checked_mask() {
+        std::int32_t mask = -1;
+        EXPECT_EQ(mixer_control(nullptr, MXC_GET_ACTIVE, nullptr, &mask), 0);
+        for (int i = 0; i < MIX_FUNCTION_COUNT; ++i) {
+            const char* name = mixer_table()[i].name;
+            EXPECT_EQ((mask & (1 << i)) != 0, mixer_is_active(name)) << name;
+        }
+        return mask;
+    }
+};
 
 TEST_F(MixerTable, RowsAreInProcessingOrderAndAvailable) {
     const char* names[] = {
@@ -30,6 +42,16 @@
     // The mask starts at -1, so a result of 0 must have been written by the call.
     EXPECT_EQ(mixer_control(nullptr, MXC_GET_ACTIVE, nullptr, &mask), 0);
     EXPECT_EQ(mask, 0);
+}
+
+// A row's index is its bit in the mask. A held mute sets two bits, its own and that of the volume.
+TEST_F(MixerTable, ActiveMaskFollowsAHeldMute) {
+    const std::int32_t bits = (1 << MIX_MUTE) | (1 << MIX_VOLUME);
+    mixer_set_by_name(nullptr, "MIX_MUTE", MXS_STEP, MUTE_HELD);
+    EXPECT_EQ(checked_mask() & bits, bits);
+    // The second press releases the mute, and both bits go with it.
+    mixer_set_by_name(nullptr, "MIX_MUTE", MXS_STEP, MUTE_HELD);
+    EXPECT_EQ(checked_mask() & bits, 0);
 }
 
 // The meaning of amount depends on kind: a signed number of steps for MXS_STEP, the new value for
